The shop table tests mostly show that a bad value is refused, and several limits are tried from one side only. A maximum level above 1000, a negative card number, a negative upgrade row for a set bonus and too large a health bonus are not tried. No test moves a value exactly onto a limit to show that it still loads, so a rule that became too strict could go unnoticed until a designer's valid table was rejected. Please cover the untried sides of these limits, and show that tables sitting at the limits are accepted without complaint.

The parameterised test takes a shipped table, lets breakIt spoil one thing, loads the result and compares the full list of problem lines. That comparison is strict about wording and order, and I want to keep it. What it cannot show is the other half of a rule: that a value which just satisfies the rule is let through. It also says nothing about a bound that no case goes past.

The two-sided limits show the gap best. CardsAreZeroToTwenty writes 3 and 21, so it goes past the upper end. HealthBonusNotNegative writes -0.1, which is below the lower end. MaxLevelAtLeastOne writes 0 and SetBonusRowIsAnUpgrade writes 15. Each of these fields has a range printed in its message, yet only one end of that range is crossed.

The text of the messages already protects part of this. content::rule::Range builds its message from both lo and hi, so if somebody changed the card limit from 20 to 25, the expected "must be in [0, 20]" would no longer match. The comparison itself is less protected. It is `d >= lo && d <= hi`, and the bounds are meant to be inclusive. If it became `d > lo && d < hi`, the values 21, -0.1, 0 and 15 would all still be refused with exactly the same text.

A maximum level of 1000 makes this concrete. Under the present rule 1000 lies in [1, 1000] and loads, but no case here writes that number. With the exclusive comparison it would be refused as "1000 must be in [1, 1000]", and the present refusal case, which writes 0, would still pass. Whether the shipped tables happen to hold a value on some limit is a matter of design data, and I do not want the coverage to depend on it.

So there are two kinds of cases to write. The first goes past the end that is not tried yet, and it fits the existing ShopRules suite unchanged, because a refusal with exact lines is what that suite checks. The second sits on the limit and must load, which is the opposite expectation and needs its own test body.

I considered reusing RuleCase for the accepting cases, with an empty lines vector meaning that the table should load. That would make RefuseTheTableNamingThePlace choose between two expectations according to the data, and a case whose lines were forgotten would silently change its meaning. A small separate EdgeCase struct and a ShopEdges fixture keep each test's promise in its name. They cost a few more lines, but a failure then reads clearly.

Both tests need to turn a file name into the right table type, because LoadText is a template on that type. Today the branch stands inside the refusing test. Copying it would give two places that must agree on which file holds which table, so I move it into a function, LoadEdited, that both tests call. It keeps the present behaviour: upgrades.json is read as UpgradeTable, any other name as HatTable, and the file name still becomes the label that begins each problem line. The comment that explains this moves with it.

For the refusals, a maximum level of 1001 must give "upgrades.json: upgrades[0].maxLevel: 1001 must be in [1, 1000]". A card list of -1 and 3 must complain about index 0 only, since 3 is valid. A health bonus of 5.5 must be refused against [0, 5]; I choose 5.5 because a float holds it exactly. A hat number of -1 and a bonus row of -1 complete the set fields. The fields are signed integers, so -1 is read successfully and it is the range rule that refuses it.

PositiveGrowth writes -5, which is far from the boundary of a rule that says the value must be above zero. Its neighbour PositiveBasicPrice uses 0, the nearest refused value. I give increasePrice the same treatment with a ZeroGrowth case that expects "0 must be > 0". The -5 case stays, because a negative factor is a different mistake and should still be named.

Counts have two sides as well. A table with 74 hats, one with 26 sets, and a set with four hats each expect a single line. The reason is the one the comment above the suite already gives: a count error must not bring on further lines about membership. In the schema, a struct's own checks run only when all its fields were read and passed their rules, which supports that expectation. The membership check is probably such a struct check, since the existing expectations fit that reading.

I leave out a table with sixteen upgrade rows. The unit of a step is looked up by upgrade number through UnitOfRow, and what that function answers for number 15 would still have to be checked before I could promise a single line. For that reason the new sentence in the suite's comment names the fields and the hats.json counts it speaks of, and does not claim that each count in both files is tried from two sides.

On the accepting side I write 1 and 1000 for maxLevel, cards 0 and 20, health bonuses 0 and 5, and bonus rows 0 and 14. These are the numbers the range messages print, and Range is inclusive. A percent row takes a step of 1, which is 100%, and a distance row takes a step of 1 metre. A basic price of 0.5 shows that the price rule means above zero and not at least one. Exchanging the hats of two sets must also load, because each hat still stands in exactly one set.

An accepting test can pass for the wrong reason if it never touches the field it names. Here a mistyped key would not slip through: operator[] on the JSON object would create a new key, and the schema treats a key the struct does not describe as a problem. The test would then fail. I also report each problem line with ADD_FAILURE, so a refused edge shows its reason beside the false result.

What the tests pin down together is simple to state: just past a limit the table is refused with one known line, and on the limit it loads with no line at all. No expectation that stands today is dropped or loosened, and EachHatInExactlyOneSet stays last in its suite, because the comment above refers to it as the last case. The remaining risk is a rule in the shop's own Describe functions that none of the messages reveal. The opening comment speaks of each rule the loader checks, so such a rule is unlikely.

@@ -1,5 +1,6 @@
 // The shop's tables: the shipped files load, every hat has its own picture, and each rule
-// the loader checks refuses a table that breaks it with one line naming the place.
+// the loader checks refuses a table that breaks it with one line naming the place. A table that
+// stands right at a limit still loads.
 #include "shop/shop_tables.h"
 
 #include "content/load.h"
@@ -31,6 +32,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The table type must match the file; a name other than upgrades.json is loaded as hats. The file
+// name is passed along because it begins the expected messages.
+bool LoadEdited(const std::string& file, const json& j, content::Errors& errors) {
+    if (file == "upgrades.json") {
+        shop::UpgradeTable t;
+        return content::LoadText(file, j.dump(), t, errors);
+    }
+    shop::HatTable t;
+    return content::LoadText(file, j.dump(), t, errors);
 }
 
 TEST(ShopContent, ShippedTablesLoadAndEveryHatHasADistinctPicture) {
@@ -74,22 +86,14 @@
     json j = Shipped(c.file);
     c.breakIt(j);
     content::Errors errors;
-    bool ok;
-    // The table type must match the file; a name other than upgrades.json is loaded as hats. The
-    // file name is passed along because it begins the expected messages.
-    if (std::string(c.file) == "upgrades.json") {
-        shop::UpgradeTable t;
-        ok = content::LoadText(c.file, j.dump(), t, errors);
-    } else {
-        shop::HatTable t;
-        ok = content::LoadText(c.file, j.dump(), t, errors);
-    }
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(LoadEdited(c.file, j, errors));
     // Compares the whole list in order, so an extra or misplaced line fails as well as a missing
     // one.
     EXPECT_EQ(errors, c.lines);
 }
 
+// Levels, card numbers, health bonuses, hat numbers, bonus rows and the counts in hats.json are
+// bounded on both sides, and a case goes past each end.
 // Positions in the messages count from zero, so 75 hats give the range [0, 74]. Several edits also
 // leave hats without a set: writing 75 into sets[2] displaces one and erasing set 24 drops three,
 // yet one line is expected, so a count or range error must not bring on further lines about
@@ -105,10 +109,14 @@
                  {"upgrades.json: upgrades[3].basicPrice: 0 must be > 0"}},
         RuleCase{"PositiveGrowth", "upgrades.json", [](json& j) { j["upgrades"][4]["increasePrice"] = -5; },
                  {"upgrades.json: upgrades[4].increasePrice: -5 must be > 0"}},
+        RuleCase{"ZeroGrowth", "upgrades.json", [](json& j) { j["upgrades"][4]["increasePrice"] = 0; },
+                 {"upgrades.json: upgrades[4].increasePrice: 0 must be > 0"}},
         RuleCase{"PositiveRatio", "upgrades.json", [](json& j) { j["upgrades"][4]["increasePriceRatio"] = 0; },
                  {"upgrades.json: upgrades[4].increasePriceRatio: 0 must be > 0"}},
         RuleCase{"MaxLevelAtLeastOne", "upgrades.json", [](json& j) { j["upgrades"][0]["maxLevel"] = 0; },
                  {"upgrades.json: upgrades[0].maxLevel: 0 must be in [1, 1000]"}},
+        RuleCase{"MaxLevelAtMostThousand", "upgrades.json", [](json& j) { j["upgrades"][0]["maxLevel"] = 1001; },
+                 {"upgrades.json: upgrades[0].maxLevel: 1001 must be in [1, 1000]"}},
         RuleCase{"NamesInFourLanguages", "upgrades.json", [](json& j) { j["upgrades"][2]["name"].erase("rom"); },
                  {"upgrades.json: upgrades[2].name.rom: missing required field"}},
         RuleCase{"PuffChargesAreWholeSteps", "upgrades.json", [](json& j) { j["upgrades"][9]["increaseStatsAmount"] = 0.5; },
@@ -123,6 +131,13 @@
                  {"hats.json: hats[10].cardAbilityNum[1]: 21 must be in [0, 20]"}},
         RuleCase{"HealthBonusNotNegative", "hats.json", [](json& j) { j["hats"][5]["hpEfficient"] = -0.1; },
                  {"hats.json: hats[5].hpEfficient: -0.1 must be in [0, 5]"}},
+        // The opposite ends of the hat limits.
+        RuleCase{"SeventyFourHats", "hats.json", [](json& j) { j["hats"].erase(74); },
+                 {"hats.json: hats: has 74 entries, must have exactly 75"}},
+        RuleCase{"CardsNotNegative", "hats.json", [](json& j) { j["hats"][10]["cardAbilityNum"] = {-1, 3}; },
+                 {"hats.json: hats[10].cardAbilityNum[0]: -1 must be in [0, 20]"}},
+        RuleCase{"HealthBonusAtMostFive", "hats.json", [](json& j) { j["hats"][5]["hpEfficient"] = 5.5; },
+                 {"hats.json: hats[5].hpEfficient: 5.5 must be in [0, 5]"}},
         RuleCase{"EveryHatHasAPicture", "hats.json", [](json& j) { j["hats"][5]["sprite"] = ""; },
                  {"hats.json: hats[5].sprite: \"\" must not be empty"}},
         RuleCase{"TwentyFiveSets", "hats.json", [](json& j) { j["sets"].erase(24); },
@@ -135,9 +150,56 @@
                  {"hats.json: sets[2].hatSetBonusNum: 15 must be in [0, 14]"}},
         RuleCase{"SetBonusPositive", "hats.json", [](json& j) { j["sets"][2]["hatSetBonusAmount"] = 0; },
                  {"hats.json: sets[2].hatSetBonusAmount: 0 must be > 0"}},
+        // The opposite ends of the set limits.
+        RuleCase{"TwentySixSets", "hats.json", [](json& j) { j["sets"].push_back(j["sets"][0]); },
+                 {"hats.json: sets: has 26 entries, must have exactly 25"}},
+        RuleCase{"FourHatsInASet", "hats.json", [](json& j) { j["sets"][0]["hatNum"] = {0, 1, 2, 3}; },
+                 {"hats.json: sets[0].hatNum: has 4 entries, must have exactly 3"}},
+        RuleCase{"SetHatsNotNegative", "hats.json", [](json& j) { j["sets"][2]["hatNum"][1] = -1; },
+                 {"hats.json: sets[2].hatNum[1]: -1 must be in [0, 74]"}},
+        RuleCase{"SetBonusRowNotNegative", "hats.json", [](json& j) { j["sets"][2]["hatSetBonusNum"] = -1; },
+                 {"hats.json: sets[2].hatSetBonusNum: -1 must be in [0, 14]"}},
         // 75 places for 75 hats: a hat given twice leaves another in no set.
         RuleCase{"EachHatInExactlyOneSet", "hats.json", [](json& j) { j["sets"][1]["hatNum"][0] = 0; },
                  {"hats.json: sets[1].hatNum[0]: hat 0 already stands in set 0", "hats.json: sets: hat 3 stands in no set"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A change that brings the shipped table right up to a limit without breaking the rule.
+struct EdgeCase {
+    const char* name;
+    const char* file;
+    std::function<void(json&)> moveToEdge;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+class ShopEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+// A mistyped key in a case cannot pass unnoticed: it adds a field the loader does not know.
+TEST_P(ShopEdges, AcceptTheTableAtTheLimit) {
+    const EdgeCase& c = GetParam();
+    json j = Shipped(c.file);
+    c.moveToEdge(j);
+    content::Errors errors;
+    EXPECT_TRUE(LoadEdited(c.file, j, errors));
+    for (auto& e : errors) ADD_FAILURE() << e;
+}
+
+// A step of 1 is 100% in a percent row (6) and one metre in a distance row (10). In the last case
+// two sets exchange their hats, so each hat still stands in exactly one set.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ShopEdges,
+    ::testing::Values(
+        EdgeCase{"PriceBelowOne", "upgrades.json", [](json& j) { j["upgrades"][3]["basicPrice"] = 0.5; }},
+        EdgeCase{"SingleLevel", "upgrades.json", [](json& j) { j["upgrades"][0]["maxLevel"] = 1; }},
+        EdgeCase{"ThousandLevels", "upgrades.json", [](json& j) { j["upgrades"][0]["maxLevel"] = 1000; }},
+        EdgeCase{"WholeFraction", "upgrades.json", [](json& j) { j["upgrades"][6]["increaseStatsAmount"] = 1; }},
+        EdgeCase{"OneMetre", "upgrades.json", [](json& j) { j["upgrades"][10]["increaseStatsAmount"] = 1; }},
+        EdgeCase{"FirstAndLastCard", "hats.json", [](json& j) { j["hats"][10]["cardAbilityNum"] = {0, 20}; }},
+        EdgeCase{"NoHealthBonus", "hats.json", [](json& j) { j["hats"][5]["hpEfficient"] = 0; }},
+        EdgeCase{"LargestHealthBonus", "hats.json", [](json& j) { j["hats"][5]["hpEfficient"] = 5; }},
+        EdgeCase{"FirstBonusRow", "hats.json", [](json& j) { j["sets"][2]["hatSetBonusNum"] = 0; }},
+        EdgeCase{"LastBonusRow", "hats.json", [](json& j) { j["sets"][2]["hatSetBonusNum"] = 14; }},
+        EdgeCase{"SetsExchangeHats", "hats.json",
+                 [](json& j) { j["sets"][0]["hatNum"].swap(j["sets"][1]["hatNum"]); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
